The mapping list test says that the list must be released through the caller's own allocation functions, but nothing verifies it. A leaked block, or a release of a block those functions never supplied, can go unnoticed. The test should fail when blocks remain after free_mapping_list, when a foreign block is released, or when a table without a mapping leaves blocks behind, because callers depend on that ownership rule.

The allocators in this test are a lambda around std::malloc and std::free itself. The comment above them states the contract, that the list is released through the same functions by free_mapping_list, but neither function records anything. After the comparison with "5:6, 812:200, 500:100, " the test calls free_mapping_list and goes straight on to the table xyabc400. The release is therefore executed, but its effect is never checked.

Two inputs show the gap. If free_mapping_list released the three entries for tcmcs123 but forgot the logical array of 812, which holds 200, the present lines would still pass, since std::free cannot report what it was not given. With the new lines that array stays in live, so the check after the release fails and prints that 1 block was not released. If the list were built with plain malloc instead of the caller's function, std::free would accept the blocks today. In the new version live is empty before the release, which fails at once, and each such block passed to the release function raises unknown_releases.

I keep the set of outstanding blocks rather than a pair of counters. Equal counts of allocations and releases could hide one leaked block behind one foreign release, whereas a set identifies the block. CompnrMapAllocators holds plain function pointers, so the lambdas cannot capture. The set and the counter are therefore static locals of the child's body, which captureless lambdas may use. That keeps the bookkeeping beside the one test that needs it, and since the body runs in a forked child, no state reaches another case. The only other need is the include of set.

A few edge cases shape the release function. A null pointer is ignored, as std::free does, so an implementation that passes one is not blamed for it. A block that is not in live is counted but not freed, so a double release ends in a readable failure instead of heap corruption that may kill the child before it prints anything. A failed malloc is not recorded, because there is no block to give back.

The test should pin down ownership and not the layout. The header describes the allocators as serving list entries and their logical-number arrays, so three entries probably mean six blocks, but I do not assert that number: a different grouping of the same data would honour the contract just as well. I only require that some block is live while the list exists, that none is live after free_mapping_list, and that nothing unknown was released. For xyabc400 the count is 0 and the list is null, so the caller has nothing to pass to a release. Any block still live at that point would be lost for good, which is why live must be empty there too.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -163,8 +164,29 @@
     EXPECT_TRUE(fixture::run_child([&] {
         enter(root);
         // The list is allocated through these functions and must be released through the same ones
-        // by free_mapping_list.
-        CompnrMapAllocators allocators{[](long size) { return std::malloc(size_t(size)); }, std::free};
+        // by free_mapping_list. They keep the set of blocks handed out and not yet given back, and
+        // count the releases of anything else. Both are static because the allocators are plain
+        // function pointers, so the lambdas can capture nothing.
+        static std::set<void *> live;
+        static int unknown_releases = 0;
+        CompnrMapAllocators allocators{
+            [](long size) {
+                void *block = std::malloc(size_t(size));
+                if (block != nullptr)
+                    live.insert(block);
+                return block;
+            },
+            [](void *block) {
+                // As with std::free, a null pointer is allowed and does nothing.
+                if (block == nullptr)
+                    return;
+                // A block that is not live is only counted: freeing it could end the child before
+                // it reports the failure.
+                if (live.erase(block) == 0)
+                    ++unknown_releases;
+                else
+                    std::free(block);
+            }};
         CompnrMapEntry *list = nullptr;
         // For tcmcs123, logical 100 maps to 500 through the table's own line. It is therefore left
         // out of 812's entry, which keeps only 200, and the call counts 3 entries.
@@ -177,11 +199,17 @@
             text += " ";
         }
         EXPECT_EQ(text, "5:6, 812:200, 500:100, ");
+        // The list lives in blocks of these allocators, and releasing it gives all of them back.
+        EXPECT_FALSE(live.empty());
         free_mapping_list(list, &allocators);
-
-        // A table with no mapping gives a count of 0 and a null list.
+        EXPECT_TRUE(live.empty()) << live.size() << " block(s) not released";
+        EXPECT_EQ(unknown_releases, 0);
+
+        // A table with no mapping gives a count of 0 and a null list. The caller then has nothing
+        // to release, so no block may be left behind.
         ASSERT_EQ(get_mapping_list("xyabc400", &list, &allocators), 0);
         EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(live.empty()) << live.size() << " block(s) left by an empty list";
     }).ok());
 }
 
